The round trips for `bpe_decode` exercise only one way of writing the pair table: the compact one, where stretches of codes that stand for themselves are skipped. The stream format also allows a table that gives each code in plain runs of any length up to 128, and no round trip covers that. Let the test encoder write such tables too, and round-trip the existing samples through them. Also pin down a hand-written stream whose table is two full runs, and a stream cut inside the second block's table, which must keep exactly the first block.

The test encoder writes the pair table in exactly one style. `bpe_block` starts at code 0, and whenever `c == left[c]` it gathers up to 127 such codes into a single skip byte of `len + 127`. The other kind of run is used only around codes that really stand for a pair. That is how a compressor should behave, but a decoder has to accept more than one compressor's habits. The comment above the loop states the rule: a count byte of 128 or more skips, and a smaller one gives count + 1 codes. Nothing in that rule obliges an encoder to skip.

The consequence shows in a block where no pair is replaced. The present loop writes four bytes for its table: 254 skips codes 0 to 126, 127 gives code 127, 254 skips codes 128 to 254, and 255 gives code 255. So a long stretch of codes standing for themselves is never written out in a round trip. Count byte 127, the largest that gives codes, would need 128 codes in one run, which the samples probably never produce.

I want the encoder to take the number of codes per run. With 0 it keeps its own compact table, and with 1 to 128 it writes each code in runs of that many. A single on/off switch for a fully written table would be simpler, but it would fix one count byte and leave the others untried. A run length lets the same few lines produce count byte 0 before each code, count byte 127 twice, and a short last run.

The plain runs fit in front of the existing loop. They advance the same `c`, so once they reach 256 the `while (c < 256)` loop has nothing left to do. When the run length is 0 the plain loop does not execute at all, and the compact table comes out byte for byte as it does now. I prefer this to putting the compact code in an `else` branch, because its fiddly run conditions then stay untouched.

For the block without pairs, a run length of 128 gives 127, codes 0 to 127, 127 again and codes 128 to 255, which is 258 bytes instead of four. A run length of 100 does not divide 256, so the runs hold 100, 100 and 56 codes and the count bytes are 99, 99 and 55. The last run therefore has to be limited to `256 - c`, otherwise the encoder would read past `left` and `right`. A run length of 1 gives 256 runs, 512 bytes in all, each code preceded by a 0. A code that stands for a pair adds its right byte in any of these forms.

`bpe_encode` only needs to pass the run length through to each block. I make it a required argument instead of giving it a default, because the file has few calls to it and each one should say which table it means. The loop in `RoundTrips` then covers run lengths 0, 1, 100 and 128 for each sample and block size, and the run length joins the failure message so that a broken case can be identified. The check that the packed text is less than half the size of the text stays on the compact form, since that is the form meant to be small.

A round trip alone has a weakness: the encoder and the expectation come from the same file, so a shared misunderstanding could hide. For that reason I also want one stream in `Streams` assembled without the encoder. It consists of two runs with count byte 127, where codes 0 to 254 stand for themselves and code 255 is the pair "AB". The length 0, 3 follows, then the bytes 255, 'C', 255. The result must be "ABCAB". This pins down that the table ends as soon as code 255 has been given, with no further count byte before the length.

The plain form also makes a sharper truncation check possible. The present loop over cuts only asks that the result be a prefix of the text, so an empty result would satisfy it at any cut. With a run length of 1 the second block's table takes at least 512 bytes, so a cut 1, 3 or 200 bytes past the first block certainly falls inside it. At that point the first 5000 bytes of text are complete and the second block has produced nothing, so the result must equal exactly those 5000 bytes.

I find the end of the first block by encoding the first 5000 bytes alone with the same run length. The encoder handles blocks independently, so the length of that stream is the offset at which the second table begins. This avoids a hard-coded offset that would depend on how well the text compresses.

These expectations rest on the documented contract of `bpe_decode`, which returns null for a malformed stream, and on the comment in the test that a stream cut anywhere keeps what was decoded before the cut. The decoder probably treats the end of input the same way at any position in a table, because the existing cut at 9 bytes already stops right after a count byte and is expected to succeed.

@@ -30,7 +30,10 @@
 
 // One block of the byte-pair compressor: the most frequent pair of bytes is
 // replaced by a byte value the block does not use, again and again.
-void bpe_block(const std::uint8_t *in, std::size_t n, bytes &out)
+// A `run` of 0 writes the pair table as the compressor does, skipping the
+// codes that stand for themselves; 1 to 128 writes every code out, that many
+// to a run.
+void bpe_block(const std::uint8_t *in, std::size_t n, int run, bytes &out)
 {
     bytes buf(in, in + n);
     std::uint8_t left[256], right[256];
@@ -79,6 +82,15 @@
     // The pair table as runs: a count byte of 128 or more skips count - 127
     // literal codes and gives one code; a smaller one gives count + 1 codes.
     int c = 0;
+    while (run > 0 && c < 256) {
+        int codes = std::min(run, 256 - c); // the last run may be shorter
+        out.push_back(static_cast<std::uint8_t>(codes - 1));
+        for (int i = 0; i < codes; i++, c++) {
+            out.push_back(left[c]);
+            if (c != left[c])
+                out.push_back(right[c]);
+        }
+    }
     while (c < 256) {
         int len;
         if (c == left[c]) {
@@ -113,11 +125,11 @@
     out.insert(out.end(), buf.begin(), buf.end());
 }
 
-bytes bpe_encode(const bytes &in, std::size_t block)
+bytes bpe_encode(const bytes &in, std::size_t block, int run)
 {
     bytes out = {'B', 'P', 'E', '_', 0, 0, 0, 0};
     for (std::size_t at = 0; at < in.size(); at += block)
-        bpe_block(in.data() + at, std::min(block, in.size() - at), out);
+        bpe_block(in.data() + at, std::min(block, in.size() - at), run, out);
     return out;
 }
 
@@ -203,13 +215,15 @@
     mixed.insert(mixed.end(), 5000, 'z'); // pairs of pairs, nested deep
     for (const bytes *in : {&text, &all, &mixed}) {
         for (std::size_t block : {5000u, 65535u}) {
-            bytes packed = bpe_encode(*in, block);
-            bool ok;
-            EXPECT_EQ(decode(packed, &ok), *in) << in->size() << " " << block;
-            EXPECT_TRUE(ok) << in->size() << " " << block;
-        }
-    }
-    bytes packed = bpe_encode(text, 5000);
+            for (int run : {0, 1, 100, 128}) {
+                bytes packed = bpe_encode(*in, block, run);
+                bool ok;
+                EXPECT_EQ(decode(packed, &ok), *in) << in->size() << " " << block << " " << run;
+                EXPECT_TRUE(ok) << in->size() << " " << block << " " << run;
+            }
+        }
+    }
+    bytes packed = bpe_encode(text, 5000, 0);
     EXPECT_LT(packed.size(), text.size() / 2);
 
     // A stream cut anywhere keeps what was decoded before the cut.
@@ -220,6 +234,18 @@
         ASSERT_LE(part.size(), text.size());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), text.begin()));
     }
+
+    // Cut inside the second block's table, at least 512 bytes long with one
+    // code to a run: the first block is whole and the second gives nothing.
+    bytes head(text.begin(), text.begin() + 5000);
+    std::size_t first = bpe_encode(head, 5000, 1).size();
+    bytes singles = bpe_encode(text, 5000, 1);
+    for (std::size_t past : {1u, 3u, 200u}) {
+        bool ok;
+        long cut = static_cast<long>(first + past);
+        EXPECT_EQ(decode(bytes(singles.begin(), singles.begin() + cut), &ok), head) << past;
+        EXPECT_TRUE(ok) << past;
+    }
 }
 
 TEST(Bpe, Streams)
@@ -233,6 +259,18 @@
     bytes s = header;
     s.insert(s.end(), {255, 'A', 'B', 255, 0, 2, 128, 'C'});
     EXPECT_EQ(decode(s, &ok), (bytes{'A', 'B', 'C'}));
+    EXPECT_TRUE(ok);
+
+    // Two runs of 128 codes give the whole table, code 255 being "AB": it ends
+    // there without a skip, and the length follows at once.
+    bytes whole = header;
+    for (int c = 0; c < 256; c++) {
+        if (c % 128 == 0)
+            whole.push_back(127);
+        whole.push_back(static_cast<std::uint8_t>(c < 255 ? c : 'A'));
+    }
+    whole.insert(whole.end(), {'B', 0, 3, 255, 'C', 255});
+    EXPECT_EQ(decode(whole, &ok), (bytes{'A', 'B', 'C', 'A', 'B'}));
     EXPECT_TRUE(ok);
 
     // Two codes naming each other never end: the 512-byte stack overflows.
